The tests only build a strategy table one way: each spot set once, in the fixed list's order. The header promises more to the program making the table: a repeated spot keeps its last mix, shares need not sum to 1, and the file is in key order. Check that such input yields the same bytes.

At present `MadeTable()` takes no input. It sets the cut points and then loops once over `Spots`, calling `table.Set` with each key and mix as they stand in that list. `GoodFile()` turns that one table into bytes. The header's comments promise more about `Set` and `Bytes`: the shares need not sum to 1, a spot set twice keeps the last mix, and the file holds the spots in order of their keys. A generator probably relies on all three, because it is likely to visit spots in its own order and to collect unnormalised weights.

I let `MadeTable` and `GoodFile` take the list of spots, with `Spots` as the default for `GoodFile`, so its calls without an argument still build the same file. The new case then passes a differently arranged list and compares the whole result with `GoodFile()`. I prefer this to reading single mixes back with `Mix`, because comparing bytes also catches a wrong order, a duplicated entry or a changed count. It also keeps the cut points identical on both sides, since both tables go through the same helper.

The list is `Spots` reversed, with every share multiplied by 4. A mix of {0.2, 0.5, 0.3}, for instance, is passed as {0.8, 2.0, 1.2}, which sums to 4. I choose 4 because multiplying by a power of two is exact in binary floating point. The ratio of each share to the total therefore does not move, and a comparison to the byte is fair. A factor such as 3 could shift a share that lies on a rounding boundary and make the test fail for no good reason.

In front of that list goes an extra entry for `Spots[2].Key` with the mix {1.0, 0.0, 0.0}, a pure fold. The key's real mix comes later in the list, so it must win. If `Set` kept the first mix, the file would hold a pure fold for that key; if it stored both, the file would be one spot too long. Today `GoodFile()` cannot express any of these inputs, so a regression in them could go unnoticed here. The implementation of `Set` still has to be checked against the header's wording, but the test expects nothing beyond that wording.

@@ -44,21 +44,21 @@
     return cuts;
 }
 
-engine::StrategyTable MadeTable() {
+engine::StrategyTable MadeTable(const std::vector<Spot>& spots) {
     engine::StrategyTable table;
     for (const bool jokers : {false, true}) {
         for (const int round : {0, 1}) {
             table.SetCuts(jokers, round, CutsOf(jokers, round));
         }
     }
-    for (const Spot& spot : Spots) {
+    for (const Spot& spot : spots) {
         table.Set(spot.Key, spot.Mix);
     }
     return table;
 }
 
-QByteArray GoodFile() {
-    const std::string bytes = MadeTable().Bytes();
+QByteArray GoodFile(const std::vector<Spot>& spots = Spots) {
+    const std::string bytes = MadeTable(spots).Bytes();
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -134,6 +134,19 @@
         // Read and written again, the file is the same to the byte.
         const std::string again = table.Bytes();
         QCOMPARE(QByteArray(again.data(), static_cast<qsizetype>(again.size())), GoodFile());
+    }
+
+    // The spots set in the reverse order, one of them twice (the last mix counts), with shares that sum to 4:
+    // the file is the same to the byte.
+    void spotsSetInAnotherOrderMakeTheSameFile() {
+        std::vector<Spot> spots(Spots.rbegin(), Spots.rend());
+        for (Spot& spot : spots) {
+            for (double& share : spot.Mix) {
+                share *= 4; // a power of two, so that the ratios stay exact
+            }
+        }
+        spots.insert(spots.begin(), Spot{Spots[2].Key, {1.0, 0.0, 0.0}});
+        QCOMPARE(GoodFile(spots), GoodFile());
     }
 
     // A value below the first cut is in bucket 0, one at a cut in the bucket above it, one beyond the last
